Looking up a toolbar item by name costs far more than it should. FindBarItem keeps the first match, but the walk under it carries on through the rest of every toolbar, menus and popups included. A list shown through several links is also searched again for each link, so a name that no item has is compared with the same items repeatedly. The lookup should end at its first match and should search a shared list only once. It must return the same item as today, and ForEachBarItem must still visit items at every place they are shown.

FindBarItem is built on ForEachBarItem, whose visitor returns void. The lambda it passes tests `!found` first, so the first match is kept, but nothing can tell Walk that the answer is known. Walk therefore finishes the current bar, and ForEachBarItem goes on to the remaining bars. Once a match exists, each further visit does nothing except fail the `!found` test.

The second cost lies in how Walk treats links. It reads children from ItemContainingItems, so two items linked to one list both lead to the same container. The set `path` holds only the current descent and drops each container on the way back, so that container is walked again from the second link. This is right for ForEachBarItem, which promises to visit linked items where they are shown. For a lookup by name it is wasted work, because the same items with the same names are compared a second time.

Take a bar whose root holds `b_Open`, `b_First` and `b_Second`, where the last two link to one list of three childless items. Looking up `b_Open` today makes nine visits: three for the root's children and three for the list under each link. Only the first visit compares a name. If the name belongs to no item, all nine visits compare. With the new walk, finding `b_Open` takes one visit and a missing name takes six, because the list is searched under `b_First` and skipped under `b_Second`.

Nested sharing makes this worse. Suppose a root holds two items that both link to a second container, and that container holds two items that both link to a third container, which has two childless entries. A failed lookup today makes 2 + 4 + 8 = 14 visits, although only six items exist. The new lookup makes six visits. Real menus are probably shallower than this, but the main window looks up items by name when it updates its recent-file entries and its actions, so the lookup should not do repeated work.

I want Walk to serve both functions, so that the order of descent is written down once. Its visitor now answers whether to go on, and Walk returns the same answer. A false from either the visitor or a nested Walk leaves the loop at once and passes straight up to the caller. ForEachBarItem keeps its public signature and wraps the caller's void visitor in one that always answers true, so its walk never ends early.

The two ways of treating a shared container become a small enum, TWalkRepeat. With EveryPath, a container is taken out of the set after its children are done, exactly as `path.remove(shown)` does now. With Once, it stays in. I considered a plain bool parameter, but a bare true or false in the call would not say which behaviour is meant. I also considered a separate recursive search for FindBarItem, but that would duplicate the link handling and the loop guard, and the two copies could drift apart.

The point that needs care is whether skipping an already searched container can change which item is returned. The loop guard may have cut a container's first walk short at a container higher up on that descent. If the same container is met again while that higher one is still being walked, the guard would cut it there again. If the higher one is no longer being walked, all its children have been searched without a match, or the lookup would have ended already. So a skipped container can never hide a match, and the first match in depth-first order stays the same.

The same argument holds between toolbars, so FindBarItem keeps one set for all bars instead of a fresh one per bar. ForEachBarItem still creates its set per bar. The bars come from BarsOf in the same order as before, and a null result still means that no item matched. A lookup for an empty name also behaves as it does now and returns the first item whose name is empty.

Walk may return false without taking the containers on the current descent out of the set. That is safe because only FindBarItem's visitor can answer false, and FindBarItem breaks out of its loop over the bars straight away and never uses the set again. In ForEachBarItem the visitor always answers true, so each container is removed on the way back as before. The opening comment describes FindBarItem as riding on ForEachBarItem's walk, so it has to change too.

A test should give two items on one bar the same name, one of them deeper but earlier in depth-first order, and expect the deeper one. Another should link two submenus to one list and check that ForEachBarItem still visits the list's entries twice, while FindBarItem returns an entry of the list and, for an unknown name, nullptr. A third should make a link lead back up the tree and check that both functions finish. The number of name comparisons cannot be observed through the public functions, so the tests should pin down the results and the visiting order.

@@ -1,8 +1,9 @@
 /*
  * Makes toolbar items bound to QActions through an adapter, and finds items across all toolbars of
- * a window. ForEachBarItem gathers the bars with BarsOf, then Walk descends each bar's item tree
- * depth first, visiting each child before its own children. FindBarItem rides on that walk and
- * keeps the first match.
+ * a window. ForEachBarItem and FindBarItem gather the bars with BarsOf, then Walk descends each
+ * bar's item tree depth first, visiting each child before its own children. ForEachBarItem visits
+ * an item at every place it is shown; FindBarItem searches each container once and ends the walk
+ * at the first match.
  */
 #include "app/mainbars.h"
 
@@ -47,20 +48,26 @@
 
 namespace {
 
-// Children are read from the container that ItemContainingItems gives for the item. path holds
-// only the containers on the current descent and drops each one on the way back, so a container
-// reached from two branches is walked both times, while a loop back up stops.
-void Walk(TTbrCustomItem *item, const std::function<void(TTbrCustomItem *)> &visit, QSet<TTbrCustomItem *> &path) {
-  // A link may lead back up the tree: a container is walked once per path.
+// How often a container that several branches lead to is walked.
+enum class TWalkRepeat { EveryPath, Once };
+
+// Children are read from the container that ItemContainingItems gives for the item. visit answers
+// whether the walk goes on; Walk returns false when visit has ended it. entered holds the
+// containers that are not to be entered now. With EveryPath these are the ones on the current
+// descent: each is dropped on the way back, so a container reached from two branches is walked
+// both times, while a loop back up stops. With Once a container stays in the set for good.
+bool Walk(TTbrCustomItem *item, const std::function<bool(TTbrCustomItem *)> &visit, TWalkRepeat repeat,
+          QSet<TTbrCustomItem *> &entered) {
+  // A link may lead back up the tree: a container is never walked inside itself.
   TTbrCustomItem *shown = TTbrCustomItem::ItemContainingItems(item);
-  if (path.contains(shown)) return;
-  path.insert(shown);
+  if (entered.contains(shown)) return true;
+  entered.insert(shown);
   for (int i = 0; i < shown->Count(); ++i) {
     TTbrCustomItem *child = shown->Items(i);
-    visit(child);
-    Walk(child, visit, path);
+    if (!visit(child) || !Walk(child, visit, repeat, entered)) return false;
   }
-  path.remove(shown);
+  if (repeat == TWalkRepeat::EveryPath) entered.remove(shown);
+  return true;
 }
 
 } // namespace
@@ -76,17 +83,26 @@
 }
 
 void ForEachBarItem(const QWidget *window, const std::function<void(TTbrCustomItem *)> &visit) {
+  const auto visitAll = [&visit](TTbrCustomItem *item) {
+    visit(item);
+    return true;
+  };
   for (TTbrCustomToolbar *bar : BarsOf(window)) {
-    QSet<TTbrCustomItem *> path;
-    Walk(bar->Items(), visit, path);
+    QSet<TTbrCustomItem *> entered;
+    Walk(bar->Items(), visitAll, TWalkRepeat::EveryPath, entered);
   }
 }
 
 TTbrCustomItem *FindBarItem(const QWidget *window, const QString &name) {
   TTbrCustomItem *found = nullptr;
-  ForEachBarItem(window, [&](TTbrCustomItem *item) {
-    if (!found && item->Name() == name) found = item;
-  });
+  const auto search = [&](TTbrCustomItem *item) {
+    if (item->Name() == name) found = item;
+    return !found;
+  };
+  // A container searched without a match has none the next time either: one set serves all bars.
+  QSet<TTbrCustomItem *> searched;
+  for (TTbrCustomToolbar *bar : BarsOf(window))
+    if (!Walk(bar->Items(), search, TWalkRepeat::Once, searched)) break;
   return found;
 }
 
